The tests for choosing a full-screen mode leave part of the rule unguarded. A choice that takes its Refresh 0 rate from entries of another depth, or simply from the last matching entry, still passes. So does one that returns the wrong depth. The tests should catch these mistakes, show that the result does not depend on the order of the mode list, and cover requests just past a listed size or MinRes, including ones that no mode satisfies. This matters because a wrong choice gives the user the wrong screen mode or rate. Existing checks stay, and only the tests change.

The table in SmallestFittingModeOfTheDepth runs each row once against `listed` and compares the width, the height and the refresh rate of the chosen mode. It is a good base, but several wrong implementations of `choose_display_mode` would still satisfy it. The rule I want to pin down is the declared one: the smallest listed mode that is large enough and of the requested depth, with the highest rate of that size and depth when refresh is 0.

The clearest gap concerns the rate. The row for 600x400 at 16 bits with refresh 0 expects 640x480 at 75 Hz, and its comment says that the rate must come from the 640x480 16-bit entries only. The 640x480 entries are 16 bits at 60 Hz, 16 bits at 75 Hz and 32 bits at 60 Hz. An implementation that takes the highest rate of the size and ignores the depth also finds 75, so the row confirms the size part of that comment but not the depth part.

The same request at 32 bits separates the two behaviours. For 600x400 at 32 bits with refresh 0, the correct answer is 640x480 at 60 Hz, because the only 32-bit entry of that size has 60. An implementation that ignores the depth answers 75 and fails. No present row asks for refresh 0 at 32 bits, so I add this one, together with a request for exactly 1280x1024, which must give 85 Hz.

The second gap is the order of the entries. In `listed` the 75 Hz entry at 640x480 and 16 bits stands after the 60 Hz one, so code that keeps the rate of the last matching entry returns 75 and looks correct. With the list reversed, the 60 Hz entry comes last, and the same code returns 60 where the row expects 75. Code that keeps the first matching rate already fails in the present order, so the two orders together leave only a real maximum.

I therefore run the whole table over both orders of the same entries. I could shuffle `listed` by hand or add a second list, but a hand-made order covers one mistake and may hide another, and a second list has to be kept in step with the first. Building both orders from `listed` with iterators avoids that. The expected values hold in both orders, because the selected size does not depend on position. Where two entries tie in size with any depth allowed, as in the "any depth with 640x480" row, the refresh is given as 60 and the depth of the result is not compared.

That last point matters for the third gap: nothing compares `chosen.bpp` with anything. A result with the right size and the wrong depth passes today. I check the depth only when the row asks for one, since with `any_depth` the row passes 0 as its depth and the rule does not say which of several equally large modes is preferred. The entry that is selected for a 16-bit request has to be a 16-bit entry, so the comparison is safe for the other rows.

The fourth gap is at the limits. A request for 512x384 with MinRes 480 accepts a 480-line mode, which tests equality, but no row goes just past a limit. A request for 641x480 at 16 bits has to skip 640x480 because of a single column, and 640x481 because of a single line; both lead to 800x600. MinRes 481 with a 640x480 request leads there too. I give these rows refresh 60, so they test the size alone and do not mix in the rate rule.

The failing requests need the same treatment. Today they are one that is far too large, one with an absent depth and one with an empty list. I add 1280x1024 at 16 bits, a size that exists only at 32 bits, and 1281x1024 with any depth, which shows that `any_depth` relaxes the depth and not the size. MinRes 1025 is one line more than the tallest entry has, so it must be refused although 640x480 itself fits at 32 bits. The existing checks stay as they are.

Two comments need care. The one above `listed` speaks of a single Refresh 0 row and of two entries that differ in rate, while the new 32-bit row depends on the difference between the depths as well. The one inside the table says that 800x600 is the best until 640x480 comes, which is true only in the listed order once the reversed order is also used. I reword both so that they describe what the rows rely on.

With two passes per row, a failure message must tell which order failed, so I give each order a name and print it next to the row's text. The additional code uses only `<iterator>` and `<vector>`, and I include both directly. Nothing outside the tests has to change, because the new expectations follow from the declared rule and the listed entries.

@@ -3,6 +3,9 @@
 // the depth, and the refresh rate with [VIDEO] Refresh 0), the mode list
 // limit.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "config/settings.h"
 #include "host/temp_state.h"
@@ -67,11 +70,21 @@
 }
 
 // The entries are not in size order, so taking the first one that fits would fail: 800x600 stands
-// before the smaller 640x480. The two 640x480 16-bit entries differ only in rate, which the
-// Refresh 0 row depends on.
+// before the smaller 640x480. At 640x480 the 16-bit entries have 60 and 75 Hz and the 32-bit one
+// only 60, which the Refresh 0 rows depend on.
 const DisplayModeInfo listed[] = {
     {800, 600, 16, 100}, {1280, 1024, 32, 85}, {640, 480, 16, 60},  {640, 480, 16, 75},
     {640, 480, 32, 60},  {512, 384, 16, 120},  {1024, 768, 16, 70}, {320, 240, 8, 70},
+};
+
+// The same entries in both directions: the choice must not depend on where a mode stands. Reversed,
+// the 75 Hz entry comes before the 60 Hz one, so taking the last matching rate would fail.
+const struct {
+  const char *name;
+  std::vector<DisplayModeInfo> modes;
+} orders[] = {
+    {"as listed", {std::begin(listed), std::end(listed)}},
+    {"reversed", {std::rbegin(listed), std::rend(listed)}},
 };
 
 // A mode fits when it is at least as large as the request, has min_lines or more lines and, unless
@@ -87,22 +100,34 @@
   } rows[] = {
       {"512x384 at 16 bits", 512, 384, 16, false, 0, 75, 512, 384, 75},
       {"MinRes 480 skips the 384-line mode", 512, 384, 16, false, 480, 75, 640, 480, 75},
+      // One step past 640x480 in each of the three limits leads to the next size.
+      {"one column too wide for 640x480", 641, 480, 16, false, 0, 60, 800, 600, 60},
+      {"one line too high for 640x480", 640, 481, 16, false, 0, 60, 800, 600, 60},
+      {"MinRes one line above 480", 640, 480, 16, false, 481, 60, 800, 600, 60},
       {"only the 32-bit modes count", 600, 400, 32, false, 0, 60, 640, 480, 60},
       {"any depth with 640x480", 640, 480, 0, true, 0, 60, 640, 480, 60},
       {"Refresh given is used as it is", 640, 480, 16, false, 0, 72, 640, 480, 72},
-      // The 800x600 entry (100 Hz) is the best until the 640x480 one comes;
+      // As listed, the 800x600 entry (100 Hz) is the best until the 640x480 one comes;
       // the rate must come from the chosen 640x480 16-bit entries only.
       {"Refresh 0: highest rate of the chosen size and depth", 600, 400, 16, false, 0, 0, 640, 480, 75},
+      {"Refresh 0 at 32 bits: the 16-bit 75 Hz does not count", 600, 400, 32, false, 0, 0, 640, 480, 60},
       {"Refresh 0 on the 16-bit 1024x768", 900, 700, 16, false, 0, 0, 1024, 768, 70},
+      {"Refresh 0 on exactly the largest entry", 1280, 1024, 32, false, 0, 0, 1280, 1024, 85},
   };
   for (const Row &r : rows) {
-    DisplayModeInfo chosen{};
-    ASSERT_TRUE(choose_display_mode(listed, std::size(listed), r.width, r.height, r.bpp, r.any_depth, r.min_lines,
-                                    r.refresh, chosen))
-        << r.what;
-    EXPECT_EQ(r.mode_w, chosen.width) << r.what;
-    EXPECT_EQ(r.mode_h, chosen.height) << r.what;
-    EXPECT_EQ(r.rate, chosen.refresh) << r.what;
+    for (const auto &order : orders) {
+      DisplayModeInfo chosen{};
+      ASSERT_TRUE(choose_display_mode(order.modes.data(), order.modes.size(), r.width, r.height, r.bpp, r.any_depth,
+                                      r.min_lines, r.refresh, chosen))
+          << r.what << ", " << order.name;
+      EXPECT_EQ(r.mode_w, chosen.width) << r.what << ", " << order.name;
+      EXPECT_EQ(r.mode_h, chosen.height) << r.what << ", " << order.name;
+      EXPECT_EQ(r.rate, chosen.refresh) << r.what << ", " << order.name;
+      // With any_depth the row names no depth to compare with.
+      if (!r.any_depth) {
+        EXPECT_EQ(r.bpp, chosen.bpp) << r.what << ", " << order.name;
+      }
+    }
   }
 }
 
@@ -113,6 +138,12 @@
   EXPECT_FALSE(choose_display_mode(listed, std::size(listed), 1600, 1200, 32, false, 0, 0, chosen));
   EXPECT_FALSE(choose_display_mode(listed, std::size(listed), 640, 480, 24, false, 0, 0, chosen));
   EXPECT_FALSE(choose_display_mode(listed, 0, 320, 240, 8, false, 0, 0, chosen));
+  // 1280x1024 is listed at 32 bits only.
+  EXPECT_FALSE(choose_display_mode(listed, std::size(listed), 1280, 1024, 16, false, 0, 0, chosen));
+  // any_depth lifts the depth rule, not the size rule.
+  EXPECT_FALSE(choose_display_mode(listed, std::size(listed), 1281, 1024, 0, true, 0, 0, chosen));
+  // 640x480 fits, but MinRes is one line more than the tallest entry has.
+  EXPECT_FALSE(choose_display_mode(listed, std::size(listed), 640, 480, 32, false, 1025, 0, chosen));
 }
 
 // The mode list is global, so its count is zeroed before filling and again at the end. A refused
